The sweep benchmarks labelled with n, after and, for parallel runs, threads have those labels typed out by hand at each registration, next to a workload that was already chosen by the same n and after. Nothing ties the two together, so a label can end up describing a different table from the one being timed, and a wrong label makes results misleading to compare. Please make these labels follow from the workload and thread count actually registered, stated in one place. Benchmark names, argument order, registration order and measurements must stay exactly as they are.

The benchmarks labelled with n, after and threads are registered in five statements: three in the loop over {0u, 20u}, one for reff_advanced_profile and one for the idioms. Each of them calls register_sweep with passes and roofs, then chains ArgNames and Args. The argument names are the same strings every time, apart from the serial sweep, which has no threads. The values are the n and after that have just been given to workload_of, followed by the thread count that has just been given to register_sweep.

The cause of the awkwardness is that each fact is written twice. In the profile registration, workload_of(all, n, 0) picks the table, and Args({n, 0, t}) states the same zero again. The idiom loop does likewise with its own 0. If someone moves the profile to the table after 20 passes and changes only the first zero, the benchmark still compiles and runs, but its label says after:0. These arguments only label the run here, because the sweep itself receives the workload and the thread count directly. No check would therefore notice the mismatch.

I want one function, register_batch, which takes the name, the sweep, the workload, the thread count, the roofs and the optional report. It reads n and after from the workload and adds the thread count it passes on to register_sweep. The label then cannot disagree with what is registered, because both come from the same values. It also supplies passes itself, since all five registrations use that count.

The obvious smaller step is a shared constant for the three argument names. That would shorten the lines but leave the values copied by hand, and the values are the part that can go wrong. The opposite step is to move the labelling into register_sweep itself. I reject that because register_sweep also takes a pass count and returns the benchmark so that its caller can label it, and other families probably need that freedom for arguments such as a tile size. A thin layer above it leaves those families alone.

The serial sweep is the one special case. It is registered with a thread count of 0 and carries only n and after. The function must keep this, so it adds the threads argument only when the count is greater than 0. Adding threads:0 would rename the serial benchmark, and any filter or script that selects it by its full name would stop matching. Thread counts for the parallel runs come from bench_support::thread_counts, whose values are at least 1, so a parallel run always gets its threads argument.

Two examples show that the labels hold. For the serial sweep with n = 1000 and after = 20, the present lines give the names n and after with the values 1000 and 20. The new function starts from the same two names and values and, with threads equal to 0, adds nothing. For reff_basic on the same workload with t = 4, the present lines give 1000, 20 and 4 under n, after and threads. The new function gives the same three in the same order, so the argument part of the name stays n:1000/after:20/threads:4.

A few details follow from this. The locals n64 and after64 exist in these two loops only to satisfy the braced Args lists, so they can go from both. The values in the workload must convert to std::int64_t inside a braced list without narrowing. They are probably std::uint32_t, like the parameters of workload_of, and then the conversion is safe. The doubled thread count is used once after the change, so it can be written directly in the call, and the comment above it still explains why it is there. The order of the calls does not move, so registration order is preserved.

What should be pinned down is the list of benchmark names. Listing the registered benchmarks before and after, in a quick run and in a full one, should give identical text in identical order. The profile deserves a separate look, because it is the only one of these registrations that passes a report. Its work_share, wait_share and other counters must still appear, which they do as long as the function forwards report to register_sweep.

@@ -145,6 +145,22 @@
   return b;
 }
 
+// Registers fn on w with the program's batch of passes per iteration, and
+// names the arguments from what is registered: the workload's n and after,
+// then the thread count, which a serial variant (threads 0) goes without.
+// So a benchmark's name cannot disagree with the table it sweeps.
+void register_batch(const std::string& name, sweep fn, const std::shared_ptr<workload>& w, int threads,
+                    const std::shared_ptr<roofline::roofs>& roofs,
+                    std::function<void(benchmark::State&)> report = {}) {
+  std::vector<std::string> names{"n", "after"};
+  std::vector<std::int64_t> args{w->n, w->after};
+  if (threads > 0) {
+    names.emplace_back("threads");
+    args.push_back(threads);
+  }
+  register_sweep(name, std::move(fn), w, threads, passes, roofs, std::move(report))->ArgNames(names)->Args(args);
+}
+
 // The table of side n after `after` serial passes, one per (n, after) for
 // the whole run, so families that share it compute it and its reference once.
 using workloads = std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<workload>>;
@@ -173,23 +189,15 @@
   for (const std::uint32_t n : sizes)
     for (const std::uint32_t after : {0u, 20u}) {
       const auto w = workload_of(all, n, after);
-      const std::int64_t n64 = n;
-      const std::int64_t after64 = after;
-      register_sweep("reff_sequential", reff_sequential, w, 0, passes, roofs)
-          ->ArgNames({"n", "after"})
-          ->Args({n64, after64});
+      register_batch("reff_sequential", reff_sequential, w, 0, roofs);
       for (const auto& [name, fn] : parallel_sweeps)
         for (const int t : bench_support::thread_counts(opts))
-          register_sweep(name, fn, w, t, passes, roofs)->ArgNames({"n", "after", "threads"})->Args({n64, after64, t});
+          register_batch(name, fn, w, t, roofs);
       // Twice as many threads as cores: the fast sweep hands its items to
       // whichever thread is running, so a thread without a core should cost
       // little; compare with its run at the core count.
-      if (!opts.quick) {
-        const int doubled = 2 * bench_support::thread_counts(opts).back();
-        register_sweep("reff_advanced", reff_advanced, w, doubled, passes, roofs)
-            ->ArgNames({"n", "after", "threads"})
-            ->Args({n64, after64, doubled});
-      }
+      if (!opts.quick)
+        register_batch("reff_advanced", reff_advanced, w, 2 * bench_support::thread_counts(opts).back(), roofs);
     }
 }
 
@@ -232,9 +240,7 @@
         state.counters["work_us_per_item"] = total->work_seconds * 1e6 / items;
         *total = {};
       };
-      register_sweep("reff_advanced_profile", profiled, workload_of(all, n, 0), t, passes, roofs, report)
-          ->ArgNames({"n", "after", "threads"})
-          ->Args({n, 0, t});
+      register_batch("reff_advanced_profile", profiled, workload_of(all, n, 0), t, roofs, report);
     }
 }
 
@@ -292,10 +298,9 @@
       opts.quick ? std::vector<std::uint32_t>{300} : std::vector<std::uint32_t>{1000, 3000};
   for (const std::uint32_t n : sizes) {
     const auto w = workload_of(all, n, 0);
-    const std::int64_t n64 = n;
     for (const idiom& i : idioms)
       for (const int t : bench_support::thread_counts(opts))
-        register_sweep(i.name, i.fn, w, t, passes, roofs)->ArgNames({"n", "after", "threads"})->Args({n64, 0, t});
+        register_batch(i.name, i.fn, w, t, roofs);
   }
   struct tile {
     std::uint32_t h, w;
